The MYSQL_BIND setup for a text value is spelled out field by field twice, once for the statement's parameters and once for fetching a column's value. State it in one place, so the two cannot drift apart. Queries and results must stay exactly as they are.

Two places fill a MYSQL_BIND for a text value in the same way. When a column is fetched, column gets buffer_type MYSQL_TYPE_STRING, a buffer, a buffer_length and a length pointer. The loop over params sets the same four fields on params[i]. Nothing ties the two together, so a correction to one, such as a different buffer type, could easily miss the other. A forgotten field would probably only show up at run time.

I put the four assignments into one small function, text_bind, which starts from a zeroed MYSQL_BIND and returns it by value. It takes the size and the length pointer separately, because the two uses differ there. A parameter passes lengths[i] as the size and &lengths[i] as the pointer. A fetched column passes lengths_[i] as the size, but points to the local length, which starts at 0. Deriving the size from the pointer would therefore give the column a buffer_length of 0. The function also takes a char*, so the const_cast stays in the parameter loop, where the text really is const, and value.data() needs no cast.

Take a parameter "443": today params[i] has buffer_length 3 and a length pointer to an element holding 3, and text_bind yields the same. For a fetched column whose text is "443", buffer_length is 3 and length is 0 before the call, both now and afterwards. An empty column value still skips mysql_stmt_fetch_column, because the value.empty() check is untouched.

The pointed-to lengths still have to outlive the bind. The lengths vector is filled before the loop takes its addresses, and that order must remain; in the column case, length must stay declared ahead of the call that takes its address. The comment on text_bind states this requirement. No caller sees a difference. A test against a server should pin down a report narrowed by a bound value, and rows containing an ordinary value, an empty string and a NULL key.

@@ -23,6 +23,17 @@
 // Integer arithmetic keeps the one decimal exact: 125 becomes "12.5" and 5 becomes "0.5".
 std::string percent(std::uint64_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Describes one text value of size bytes at data, for sending or for fetching. Only the addresses
+// are kept, so the text and *length have to outlive every use of the result.
+MYSQL_BIND text_bind(char* data, unsigned long size, unsigned long* length) {
+    MYSQL_BIND text{};
+    text.buffer_type = MYSQL_TYPE_STRING;
+    text.buffer = data;
+    text.buffer_length = size;
+    text.length = length;
+    return text;
 }
 
 // The stored result, one row at a time, each value as text (nullopt: NULL).
@@ -59,12 +70,8 @@
             // The row was filled with nullopt, so a NULL column needs nothing more.
             if (nulls_[i]) continue;
             std::string value(lengths_[i], '\0');
-            MYSQL_BIND column{};
             unsigned long length = 0;
-            column.buffer_type = MYSQL_TYPE_STRING;
-            column.buffer = value.data();
-            column.buffer_length = lengths_[i];
-            column.length = &length;
+            MYSQL_BIND column = text_bind(value.data(), lengths_[i], &length);
             // An empty value has no bytes to fetch and is stored as an empty string, which stays
             // distinct from NULL.
             if (!value.empty() && mysql_stmt_fetch_column(stmt_, &column, i, 0) != 0) {
@@ -132,10 +139,7 @@
     // later would leave those pointers dangling.
     for (const std::string& p : statement.params) lengths.push_back(p.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
-        params[i].buffer_type = MYSQL_TYPE_STRING;
-        params[i].buffer = const_cast<char*>(statement.params[i].c_str());
-        params[i].buffer_length = lengths[i];
-        params[i].length = &lengths[i];
+        params[i] = text_bind(const_cast<char*>(statement.params[i].c_str()), lengths[i], &lengths[i]);
     }
     if ((!params.empty() && mysql_stmt_bind_param(stmt.get(), params.data()) != 0) ||
         mysql_stmt_execute(stmt.get()) != 0 || mysql_stmt_store_result(stmt.get()) != 0)
